The library file's encoding is assembled from parts. The parts around the two long runs of tabs and cached vectors are written into buffers that start with no requested capacity. In a large library, the closing part carries the tab ids of every topic and window, so its buffer grows step by step and leaves smaller copies behind in the heap. Give the opening, middle and closing parts room for their expected content up front, as the tab and vector pieces already have. The encoded bytes and the estimate for the whole library must stay exactly as they are.

formatHead, formatMiddle and formatTail each construct their Writer as Writer w(into, 0). The second argument is the capacity to reserve, so all three parts ask for none and leave the growth of the buffer to std::string. The bytes come out right either way. What is missing is the sizing step that the library's tabs and vectors already get through the estimatedSize overloads.

This matters most in formatTail. The part it writes begins by closing the tabs array and then lists the topics, and the windows follow later in the same part. Both kinds of record carry a tabIds vector, and a quoted UUID with its comma takes 39 bytes. The closing part therefore grows with the number of tabs, even though it contains no tab text. A string that reaches several hundred kilobytes by repeated growth copies its content each time and frees a series of ever larger blocks on the way.

The knowledge needed to avoid this already exists, but in the wrong place. estimatedSize(const LibraryData&) counts 160 bytes plus the title and 39 bytes per id for a window. It has a similar formula for a topic, and 200 bytes plus the reason and a sixteenth of it for a hint. These formulas are inlined in loops that only produce one total for the whole library, so a function that writes a single part cannot use them.

I could pass estimatedSize(data) as the capacity in all three places, but that total includes all page texts and vectors, so a small opening part would reserve as much as the entire file. I could also pick a fixed capacity such as a few kilobytes. That would help a small library, which hardly needs it, and do nothing for one with tens of thousands of ids. The capacity has to follow the content of the part being written.

So I split the existing estimate along the borders of the parts. SavedWindow, Topic and Hint each get an estimatedSize overload next to the ones for a tab and a vector, and a small template, estimatedSizes, sums an overload over a std::vector. On top of these, estimatedHeadSize, estimatedMiddleSize and estimatedTailSize each describe what one part holds. The estimate for the whole library then becomes the sum of these three plus the tabs and the cached vectors. That way each formula exists once, and the total cannot drift away from the parts.

The constant 512 in the present total has to be divided among the parts. I give 192 to the head, which has the most fixed keys besides two integers, 64 to the middle, and 256 to the tail. These add up to 512 again, and every other term moves over unchanged, so estimatedSize(data) returns the same number as before for any library. That is important because the piece cache derives its thread count from this value, and a change about buffers should not alter how many threads a save uses.

Take a library with one topic named "Arbeit", coloured "blau", holding 10,000 tab ids, and with no windows. Today formatTail requests a capacity of 0 and the string grows on its way through 10,000 ids, which with their separating commas come to 389,999 bytes. With the new code it requests 256 + 160 + 6 + 4 + 390,000, that is 390,426 bytes, before the first character is written. The ids fit, and what remains covers the key names and the short values around them.

For an empty library with no embedder kind and no free text, the three parts request 192, 64 and 256 bytes, and the total is 512 as it is now. A single window with a 20-byte title and three tab ids adds 160 + 20 + 117 = 297 bytes to the total both before and after. The only difference is that the closing part now asks for those 297 bytes as well.

These numbers remain guesses. A folder path with many slashes needs more escapes than the 8 spare bytes per path allow for, and an unusually long lastHintDay is not counted beyond the fixed 64 bytes. In such a case the string simply grows as it does today, and the output is still correct. I leave those terms alone, because refining them would change the total. The extra cost per save is a walk over the windows, topics, hints and folder paths that reads only sizes, which is small next to formatting them.

A test should pin down two things. The encoding of a library with topics, windows, hints and folder paths must be the same bytes as before, and estimatedSize(data) must equal a value worked out by hand for a small library, so that the split of 512 cannot slip. A third check could format the closing part for many ids and assert that its size stays within the sum of the terms above. Asserting an exact capacity() would be wrong, since the standard library may round a reservation up.

@@ -229,6 +229,44 @@
     return 48 + key.size() + 14 * vector.size();
 }
 
+// A UUID in a list takes 39 bytes: 36 characters, two quotes and a comma.
+std::size_t estimatedSize(const SavedWindow& w) {
+    return 160 + w.title.size() + 39 * w.tabIds.size();
+}
+
+std::size_t estimatedSize(const Topic& t) {
+    return 160 + t.name.size() + t.color.size() + 39 * t.tabIds.size();
+}
+
+std::size_t estimatedSize(const Hint& h) {
+    return 200 + h.reason.size() + h.reason.size() / 16;
+}
+
+template <typename T> std::size_t estimatedSizes(const std::vector<T>& list) {
+    std::size_t size = 0;
+    for (const auto& one : list)
+        size += estimatedSize(one);
+    return size;
+}
+
+// The same guess for each part around the cached vectors and the tabs (see formatHead, formatMiddle
+// and formatTail). The tail names every tab in its topic and its window, so it is long in a large
+// library.
+std::size_t estimatedHeadSize(const LibraryData& data) {
+    std::size_t size = 192 + data.embedderKind.size() + data.context.freeText.size();
+    for (const auto& p : data.context.folderPaths)
+        size += p.size() + 8;
+    return size;
+}
+
+std::size_t estimatedMiddleSize(const LibraryData& data) {
+    return 64 + estimatedSizes(data.hints);
+}
+
+std::size_t estimatedTailSize(const LibraryData& data) {
+    return 256 + estimatedSizes(data.topics) + estimatedSizes(data.windows);
+}
+
 // A tab is written in two parts: its head, from the brace to the title, and its end, from the topic
 // on. A regrouping changes every tab's topic and nothing before it, so the next save can take a
 // tab's head from the file as it was and write only the end anew (see sameTabHead).
@@ -308,7 +346,7 @@
 } // namespace
 
 void formatHead(const LibraryData& data, std::string& into) {
-    Writer w(into, 0);
+    Writer w(into, estimatedHeadSize(data));
     w.put('{');
     w.key("context", true);
     {
@@ -330,7 +368,7 @@
 }
 
 void formatMiddle(const LibraryData& data, std::string& into) {
-    Writer w(into, 0);
+    Writer w(into, estimatedMiddleSize(data));
     w.put('}');
     w.key("hints");
     writeArray(w, data.hints, [](Writer& w, const Hint& h) {
@@ -348,7 +386,7 @@
 }
 
 void formatTail(const LibraryData& data, std::string& into) {
-    Writer w(into, 0);
+    Writer w(into, estimatedTailSize(data));
     w.put(']');
     w.key("topics");
     writeArray(w, data.topics, [](Writer& w, const Topic& t) {
@@ -383,17 +421,9 @@
 }
 
 std::size_t estimatedSize(const LibraryData& data) {
-    std::size_t size = 512 + data.embedderKind.size() + data.context.freeText.size();
-    for (const auto& p : data.context.folderPaths)
-        size += p.size() + 8;
+    std::size_t size = estimatedHeadSize(data) + estimatedMiddleSize(data) + estimatedTailSize(data);
     for (const auto& t : data.tabs)
         size += estimatedSize(t);
-    for (const auto& w : data.windows)
-        size += 160 + w.title.size() + 39 * w.tabIds.size();
-    for (const auto& t : data.topics)
-        size += 160 + t.name.size() + t.color.size() + 39 * t.tabIds.size();
-    for (const auto& h : data.hints)
-        size += 200 + h.reason.size() + h.reason.size() / 16;
     for (const auto& [key, vector] : data.embeddings)
         size += estimatedSize(key, vector);
     return size;
